Page 2 of the workshop can only be played one way: T grows until it reaches 200 s, the lines close up, and playing stops. A teacher who wants to show the way back, from the integral to the series, has to drag the slider by hand, which is uneven. Pressing the play button with Shift held should play T downwards at the same pace, from where it stands to the shortest period the pulse allows, and stop there. If T is already at the shortest period, it should start from 200 s. A press without Shift must play as it does today.

Playing on page 2 has one direction built into it at three points. TogglePlaying takes its start from PlayStartPeriod, which goes back to the shortest period once T has reached 200 s. PlayStep asks NextPlayedPeriod for a larger T on every tick. It then stops when the period is at least kLongestLinePeriod. Nothing in this path can make T smaller step by step, so the only gradual way down is the slider.

That is a real gap for this page, because its subject is how the lines of the series become the integral as T grows. Seeing the lines move apart again is the other half of the same demonstration. A hand on the slider cannot give the even motion that the timer gives. The even motion already exists for one direction, so the work is to mirror it, not to invent a new kind of animation.

The direction has to be chosen somewhere, and I want no new control, since a second button would need its own text, its place in the layout and its spoken description. Shift on the existing button is enough, and QGuiApplication::keyboardModifiers gives it at the moment of the press. A plain press then behaves as it does now. The price is that nothing on the page announces the modifier, so only the comments in this file mention it for now.

The direction must outlive the press, because PlayStep runs later from the timer. Reading Shift afresh in each step would need no stored state, but then releasing the key would turn the motion around in the middle, and nobody wants to hold a key for seconds while talking. I therefore store the direction when playing starts. It belongs to play_timer_, which is the object that does the playing, so a dynamic property on that timer holds it and the window class stays as it is. An unset property reads as false, which means forward.

For the start of playing back, the mirror of the present rule is simple. If T is at or below ShortestLinePeriod, start from kLongestLinePeriod; otherwise start from T itself. A press with Shift at the bottom of the range therefore always has something to show, just as a plain press at 200 s does today. The period passed in comes from LinePeriod, which already holds the workshop's choice to the allowed range.

For one step back I need the factor that NextPlayedPeriod applies per frame. Copying its formula from the step constants would leave two formulas that could drift apart. Dividing period squared by NextPlayedPeriod of the same period looks neat, but it fails at the top: at 200 s the next period is capped at 200 s, so the quotient is 200 s again and T would never leave the end. Taking the factor at the shortest period avoids that cap for any pulse well below 200 s, and the same factor applies at every T.

The step back is then the period divided by that factor, held from below by the shortest period with std::max. The clamp matters for stopping: the last step lands exactly on the shortest period, so the comparison with it succeeds without a tolerance. The division is safe, because the shortest period is at least 2 s. If a pulse were so long that its shortest period were itself 200 s, the first step would return that period and playing would stop at once.

Take a pulse shorter than 2 s, so that T runs from 2 s to 200 s. With the 16 ms frame and six seconds for the whole range, the factor per frame is probably about 1.0124. With T at 10 s, the present code gives about 10.12 s after one tick, whether Shift is held or not. With the new code, a plain press still gives 10.12 s, while a press with Shift gives about 9.88 s. T then reaches 2 s after roughly 131 ticks, a little over two seconds at the nominal rate.

The second example is T at 200 s. Today any press sets T to 2 s and plays upwards. A plain press keeps doing that, but a press with Shift leaves T at 200 s and the first tick shows about 197.6 s. At T equal to 2 s it is the other way round: a plain press plays up from 2 s, and a press with Shift jumps to 200 s and plays down.

A press while T is playing still stops it, with or without Shift. I considered letting Shift turn a running animation around, but PlayStep itself calls TogglePlaying to finish. A Shift key that happened to be down at that moment would then restart the motion instead of ending it. Because the modifier is read only in the branch that starts playing, the automatic stop cannot be affected. Each start also writes the direction anew, so a plain press after playing back goes forward again.

The rest of PlayStep can stay: it stores the period, moves the slider through ShowLinePeriod and redraws the page, and none of that depends on the direction. Only the choice of the next period and the test for the end differ. I put that test into a small helper beside the other two, so that PlayStep reads the same for both directions. The code needs headers for std::max, for the modifiers and for the property's QVariant.

A test should press the button with Shift at some middle T, let a few ticks pass and check that T has fallen and that playing is on. It should let T run down and check that it ends exactly on ShortestLinePeriod with playing stopped. It should also cover the start from the shortest period, which must continue from just under 200 s. Finally, a plain press after playing back must make T grow, which pins down that the stored direction does not linger.

@@ -1,14 +1,18 @@
 // The controls of the workshop's pages: N by slider and spin box, the
 // harmonic shown alone by spin box or by the mouse on the strip, page 2's
-// T by its logarithmic slider or played, and the lines' mode.
+// T by its logarithmic slider or played (started with Shift held, played
+// back), and the lines' mode.
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cmath>
 
 #include "workshop_canvas.h"
@@ -18,6 +22,34 @@
 #include "workshop_window.h"
 
 namespace spektralyse {
+
+namespace {
+
+// The play timer's property that says which way it plays T: true from long
+// periods to short ones. Set at every start of playing.
+constexpr char kPlaysBackProperty[] = "plays_back";
+
+// Where playing back starts from `period`: there, or from the longest period
+// again once T has reached the shortest.
+long double PlayBackStartPeriod(const PreparedSignal& signal, long double period) {
+  return period <= ShortestLinePeriod(signal) ? kLongestLinePeriod : period;
+}
+
+// The period one frame of playing back after `period`: smaller by the factor
+// by which NextPlayedPeriod grows, the shortest period at least. The factor
+// is taken at the shortest period, away from the cap at the longest.
+long double PreviousPlayedPeriod(const PreparedSignal& signal, long double period) {
+  const long double shortest = ShortestLinePeriod(signal);
+  const long double factor = NextPlayedPeriod(signal, shortest) / shortest;
+  return std::max(shortest, period / factor);
+}
+
+// Whether playing has reached the end of its way at `period`.
+bool PlayedToEnd(const PreparedSignal& signal, long double period, bool back) {
+  return back ? period <= ShortestLinePeriod(signal) : period >= kLongestLinePeriod;
+}
+
+}  // namespace
 
 void WorkshopWindow::SetOrder(int order) {
   if (order == choices_.order) return;
@@ -84,9 +116,14 @@
   if (Playing()) {
     play_timer_->stop();
   } else {
-    // From the start again once T has reached the end.
+    // Shift held at the press plays T back. Either way it plays from the
+    // start again once T has reached the end.
+    const bool back = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    play_timer_->setProperty(kPlaysBackProperty, back);
     const PreparedSignal signal = PrepareSignal(session_.State().points);
-    choices_.line_period = PlayStartPeriod(signal, LinePeriod(session_.State(), signal, choices_));
+    const long double period = LinePeriod(session_.State(), signal, choices_);
+    choices_.line_period =
+        back ? PlayBackStartPeriod(signal, period) : PlayStartPeriod(signal, period);
     play_timer_->start();
   }
   play_button_->setText(PlayButtonText(Playing()));
@@ -94,12 +131,14 @@
 
 void WorkshopWindow::PlayStep() {
   const PreparedSignal signal = PrepareSignal(session_.State().points);
+  const bool back = play_timer_->property(kPlaysBackProperty).toBool();
+  const long double shown = LinePeriod(session_.State(), signal, choices_);
   const long double period =
-      NextPlayedPeriod(signal, LinePeriod(session_.State(), signal, choices_));
+      back ? PreviousPlayedPeriod(signal, shown) : NextPlayedPeriod(signal, shown);
   choices_.line_period = period;
   ShowLinePeriod();
   RedrawPage(WorkshopPage::kSeriesToIntegral);
-  if (period >= kLongestLinePeriod) TogglePlaying();
+  if (PlayedToEnd(signal, period, back)) TogglePlaying();
 }
 
 }  // namespace spektralyse
